The install test has to show that what lands in the prefix is usable, not just present. Today a damaged scalable icon, a document that differs from its copy in the source tree, an empty change log or a manual page that belongs to a different program can get through. Please have the test look inside these files: the SVG icon should parse as a drawing, README and docs should match their sources, the change log should unpack to some text, and each installed program's manual page should introduce that program by name. Existing checks must stay as strict as they are.

The test already reads some installed files closely. The manual page check unpacks a page with gzip, turns roff escapes such as `\-` back into plain characters and looks for each line of the program's help after the first. The document check scans the Markdown files for links. Both answer narrow questions, though, and several installed files are probably looked at only by name. A file can sit in the right place and still be useless to the person who opens it.

The manual pages show the gap best. The comment above `manualPagesHoldTheHelp_data` limits that check to pages made from a program's `--help`. The program list in the install layout also holds `velm`, `velm-initdb` and `velm-launch`, and each of them ships a page too. Their pages are probably written by hand, so comparing them with a help text is not the right test. They still need a check that suits any manual page, whichever way it was produced.

That check is the NAME section. It is the part that `man -k` and `whatis` index, so a page without it is hard to find, and a page with the wrong name there is misleading. I take the program names from `installlayout::programs()` and give each one its own data row. A build without velm-cli then simply has one row fewer, and no second list of programs has to be kept in step with the layout.

A plain `contains` on the program name is too weak, because `velm` is a prefix of every other program's name. Suppose the installed `velm.1.gz` holds the launcher's page, whose NAME text reads `velm\-launch \- opens the tool`. With the escapes undone that becomes `velm-launch - opens the tool`, and `contains("velm")` accepts it. With the lookahead `(?![\w-])` after the escaped name, the `velm` inside `velm-launch` does not count, so the row for `velm` fails.

I leave the left side of the name open on purpose. A page may set the name in bold, as in `\fBvelm\fR`, and then the character just before the name is the letter B. A word boundary there would reject a perfectly good page. On the right side the backslash of `\fR` is neither a word character nor a hyphen, so the lookahead accepts it. The remaining weakness is a description that mentions `velm` on its own in another program's page, which I accept.

The section pattern is case-insensitive so that it takes both `.SH` and the `.Sh` of the mdoc macros, and it allows a quote before NAME. It captures the text up to the next section heading or the end of the page. If there is no such section, the test says so in its own message before it looks for the name, because a missing section and a wrong name are different mistakes to repair.

To read these pages I need the same unpacking and unescaping that `manualPagesHoldTheHelp` does inline. Copying that chain of `replace` calls would let the two versions drift apart, so it moves into a helper, `manualPage`, which both tests call. The four replacements keep their order. The existing test still compares the exit code with 0 before it searches the page, so the help comparison is exactly as strict as before.

For the documents, the right reference is the source tree. The layout header says that the README ships with the docs folder as it is in the repository, and `installlayout::documents()` gives paths relative to that root. The same relative path therefore works below `buildpaths::source()` and below `share/doc/velm`. Comparing bytes is simpler than looking for headings or sizes, and it also covers files that are not Markdown, such as pictures, which the link scan does not open.

Take a README.md that is installed with no content. The link scan finds no match in it, so no target is checked for that file, and links in the other documents can still bring the count above zero. The byte comparison sees an empty array against the repository's text and fails with README.md in the message. A document left over from an earlier install fails the same way, even when all of its links still resolve.

Reading goes through a small `readFile` that reports failure separately from the content. If it only returned a `QByteArray`, an unreadable file and an empty one would look alike, and two unreadable files would even compare as equal. With the result checked for the source and for the installed copy, equality means that both files were really read.

The change log is different, because it is installed compressed and I do not know for certain which source text it is made from. I therefore ask only what must hold in any case: gzip unpacks it with exit code 0 and the result is more than white space. A truncated archive fails on the exit code, and a well-formed archive of an empty text fails on the second check. Anything about version numbers or layout would be a guess.

The scalable icon needs a check that does not depend on an image plugin. Loading it through `QImage` would need Qt's SVG support at run time, and a machine without that plugin would report a broken icon where there is none. `QXmlStreamReader` belongs to Qt Core, so the only thing to add for it is its include. It tells whether the file is well-formed up to its end, which is where a cut-off copy shows.

Well-formed XML alone is not enough, since an HTML error page or an empty `<svg/>` could pass. So the test also wants the root element to be `svg` and at least one element inside it. For `<svg/>` the root check succeeds, the element count stays at 0 and the last check fails. For a file that stops in the middle of a tag, `hasError()` is true and the message gives the line number with the parser's text. This does not prove that the picture looks right.

The new tests only read from the prefix, and they stand among the other read-only tests, ahead of the manual page comparison. The uninstall check probably has to remain the last slot because it takes the installation away, so nothing new goes after it. Apart from gzip, which the page comparison already runs, they need no outside program. What is worth trying by hand is each failure: an emptied document, a swapped page and a truncated icon should each fail in the test that covers it.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 // Seconds a started tool gets to show a start-up message before we take silence as none.
@@ -39,6 +40,30 @@
 // The tool's messages also go to its standard error stream, one "velm: TEXT" line each.
 QStringList messagesIn(const QString& output) {
     return output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^velm: ")));
+}
+
+// Reads a whole file; false when it cannot be opened, which an empty file is not.
+bool readFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The text in a gzip file; `exitCode` gets what gzip returned.
+QString unpacked(const QString& path, int* exitCode) {
+    return run(QStringLiteral("gzip"), {"-dc", path}, exitCode);
+}
+
+// The text of an installed manual page, with the roff escapes for plain characters undone.
+QString manualPage(const QString& path, int* exitCode) {
+    QString page = unpacked(path, exitCode);
+    page.replace(QStringLiteral("\\-"), QStringLiteral("-"))
+        .replace(QStringLiteral("\\e"), QStringLiteral("\\"))
+        .replace(QStringLiteral("\\&"), QString())
+        .replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
+    return page;
 }
 
 void stop(QProcess& p) {
@@ -136,6 +161,26 @@
                               QStringLiteral("/share/icons/hicolor/%1x%1/apps/velm.png").arg(size));
             QCOMPARE(icon.size(), QSize(size.toInt(), size.toInt()));
         }
+    }
+
+    // The scalable icon is a whole SVG file with something in it. Read as XML, so that the
+    // test does not depend on Qt's SVG plugin.
+    void scalableIconIsADrawing() {
+        QByteArray content;
+        QVERIFY(readFile(m_prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/velm.svg"),
+                         &content));
+        QXmlStreamReader xml(content);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        int elements = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                ++elements;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                                 .arg(xml.lineNumber())
+                                                 .arg(xml.errorString())));
+        QVERIFY(elements > 0);
     }
 
     // What the launcher is for: the tool alone, started in a folder without VELM.mdb,
@@ -201,6 +246,26 @@
         QVERIFY2(!output.contains(QStringLiteral("velm-initdb")), qPrintable(output));
     }
 
+    // The installed README and documents are those of the source tree, byte for byte.
+    void documentsMatchTheirSources() {
+        for (const QString& document : installlayout::documents()) {
+            QByteArray source;
+            QByteArray installed;
+            QVERIFY2(readFile(buildpaths::source(document), &source), qPrintable(document));
+            QVERIFY2(readFile(m_prefix + QStringLiteral("/share/doc/velm/") + document, &installed),
+                     qPrintable(document));
+            QVERIFY2(installed == source, qPrintable(document));
+        }
+    }
+
+    void changelogUnpacksToText() {
+        int code = 0;
+        const QString changelog =
+            unpacked(m_prefix + QStringLiteral("/share/doc/velm/changelog.gz"), &code);
+        QVERIFY2(code == 0, qPrintable(changelog));
+        QVERIFY(!changelog.trimmed().isEmpty());
+    }
+
     // The installed README and documents link only what is installed beside them.
     void documentsLinkOnlyInstalledFiles() {
         const QRegularExpression link(QStringLiteral(R"(\]\(([^)#\s]+)[^)]*\))"));
@@ -260,6 +325,34 @@
         QVERIFY2(out.contains(says), qPrintable(out));
     }
 
+    // Every program's manual page, written by hand or made from its --help, introduces that
+    // program in its NAME section, where `man -k` looks.
+    void manualPagesNameTheirProgram_data() {
+        QTest::addColumn<QString>("program");
+        for (const QString& path : installlayout::programs()) {
+            const QString program = QFileInfo(path).fileName();
+            QTest::newRow(qPrintable(program)) << program;
+        }
+    }
+
+    void manualPagesNameTheirProgram() {
+        QFETCH(QString, program);
+        int code = 0;
+        const QString page = manualPage(
+            m_prefix + QStringLiteral("/share/man/man1/%1.1.gz").arg(program), &code);
+        QVERIFY2(code == 0, qPrintable(page));
+        const QRegularExpression section(
+            QStringLiteral(R"(^\.SH\s+\W?NAME\b[^\n]*\n(.*?)(?=^\.SH\b|\z))"),
+            QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption |
+                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch name = section.match(page);
+        QVERIFY2(name.hasMatch(), "the page has no NAME section");
+        // The whole name: "velm-launch" does not introduce velm.
+        const QRegularExpression whole(QRegularExpression::escape(program) +
+                                       QStringLiteral("(?![\\w-])"));
+        QVERIFY2(name.captured(1).contains(whole), qPrintable(name.captured(1)));
+    }
+
     // A manual page made from a program's --help holds every line of it (the usage line
     // becomes the synopsis).
     // velm-cli's page holds each command's help too (but the record database line).
@@ -280,14 +373,9 @@
         int code = 0;
         const QString help = run(buildpaths::bin(program), args, &code);
         QCOMPARE(code, 0);
-        QString page =
-            run(QStringLiteral("gzip"),
-                {"-dc", m_prefix + QStringLiteral("/share/man/man1/%1.1.gz").arg(program)}, &code);
+        const QString page = manualPage(
+            m_prefix + QStringLiteral("/share/man/man1/%1.1.gz").arg(program), &code);
         QCOMPARE(code, 0);
-        page.replace(QStringLiteral("\\-"), QStringLiteral("-"))
-            .replace(QStringLiteral("\\e"), QStringLiteral("\\"))
-            .replace(QStringLiteral("\\&"), QString())
-            .replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
         const QStringList lines = help.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
         QVERIFY(lines.size() >= 3);
         for (QString line : lines) {
